Reading and writing a file entry each spell out nine field offsets by hand, and a directory record spells out four in each direction. Only a comment says that the nine fields fill the 72-byte entry. A mistyped offset, a repeated field or a forgotten one compiles cleanly and damages archives silently. The build should refuse a file entry or directory record layout that does not fill its record or that names a field twice, and reading and writing should not be able to disagree about where a field lies. The stored bytes and the existing function signatures must stay as they are.

ReadFileEntry and WriteFileEntry each hold nine statements that pair a member of FileEntry with a literal offset from 0 to 64. ReadDirRecord and WriteDirRecord do the same with four members and offsets from 0 to 24. The same layout is therefore written down twice per record, and the two copies agree only because someone typed them carefully. The comment above ReadFileEntry states that nine 8-byte fields fill the 72-byte entry exactly, but the compiler never tests that statement.

The kind of mistake I have in mind is easy to make. Suppose the read line for lzSize loads from bytes + 48 instead of bytes + 56. Everything still compiles, and a plain file of 100000 bytes whose lzSize should be NotCoded comes back with an lzSize of 100000. A forgotten store is just as quiet, because the eight bytes keep whatever the buffer held before. The static_assert on sizeof(FileEntry) in the header ties the struct to FileEntrySize, but it says nothing about what these four functions do.

Every member of these two structs is a uint64_t, so one list of member pointers describes each record completely. The field at index i lies at offset 8 × i. I put the stored order into FileEntryFields and DirRecordFields, and both directions go through the same list. A reader and a writer that take their offsets from the same index cannot disagree, so that class of error disappears without needing a check.

What remains is an error in the list itself, and a constexpr function can test that. FieldsFillRecord compares each pair of member pointers and then requires N * 8 to equal the record size. Both conditions are needed. If huffmanSize is left out, eight fields give 64 instead of 72, and the size test fails. If lzSize is typed twice and huffmanSize is missing, nine fields still give 72, and only the pair test notices. Because the header fixes the struct sizes, nine distinct uint64_t members of FileEntry are all the members it has, and the same holds for the four members of DirRecord.

I considered offsetof assertions beside the present statements. They would confirm where the members sit in memory, but the functions use literal offsets into a byte buffer, so a wrong literal would still pass. Copying the whole struct with memcpy would also be short, since the decoders already require a little-endian host. However, the header promises that records are read and written field by field in little-endian order, and I want to keep that promise. The loops still call LoadLe64 and StoreLe64, which assemble the bytes one at a time and accept any alignment.

The archive header does not belong in this scheme. Its comment describes a reserved tail of 15 bytes that is copied as is, so it is not a row of 8-byte fields. A list that also carried widths would need a description of each type, which is much more machinery than these two records call for. I therefore keep the helpers limited to uint64_t members, and their parameter types enforce that: a member of another type cannot be put into such a list.

The results stay the same for real input. Take a FileEntry with size 100000. Today WriteFileEntry stores it at bytes + 48 as A0 86 01 00 followed by four zero bytes. With the list, size has index 6, and 8 × 6 is again 48, so the same bytes land in the same place. For a DirRecord with entryCount 3, the present store goes to bytes + 16, and index 2 in DirRecordFields gives 16 as well. Reading follows the same arithmetic in the other direction.

Callers need no change. The archive reader, the tree walk and the writer call these four functions with a byte pointer and a record pointer, and the signatures keep their form. The lists are constexpr at namespace scope and the helper templates are static, so nothing new is visible to other source files. The loops have a length fixed at compile time, so an optimising compiler probably unrolls them into much the same loads and stores as now, although I have not measured it.

One limit deserves a clear statement. If two names in a list are exchanged, the list still fills the record and still names each field once, so the assertion holds. The reader and the writer would then move together, and a round trip would succeed on a changed format. The order in the lists has to be compared with the present offsets when they are written, and the comment above them says that this order is the stored one.

A test should therefore use fixed bytes and not only a round trip. Filling a 72-byte buffer so that each 8-byte group holds a different value, reading it and comparing all nine members pins the order, and writing the entry back should reproduce the buffer. The same test with 32 bytes covers the directory record. The assertions need no test at run time, because a wrong count or a repeated field stops the build.

@@ -4,6 +4,41 @@
 // The only values ArchiveCodePage passes through unchanged; a header value is accepted only on an
 // exact match.
 const uint32_t AcceptedCodePages[11] = {932, 936, 949, 950, 1200, 1201, 1252, 32764, 32766, 32767, 65001};
+
+// The fields of a file entry and of a directory record in their stored order: all are 8 bytes
+// wide, so field i lies at offset 8 × i. Reading and writing a record both follow its list.
+constexpr uint64_t FileEntry::*FileEntryFields[] = {
+    &FileEntry::nameOffset, &FileEntry::attributes, &FileEntry::createTime,
+    &FileEntry::accessTime, &FileEntry::writeTime,  &FileEntry::dataOffset,
+    &FileEntry::size,       &FileEntry::lzSize,     &FileEntry::huffmanSize};
+constexpr uint64_t DirRecord::*DirRecordFields[] = {
+    &DirRecord::entryOffset, &DirRecord::parentOffset, &DirRecord::entryCount,
+    &DirRecord::firstEntryOffset};
+
+// Whether the listed fields fill a record of recordSize bytes and none is listed twice.
+template <typename Record, size_t N>
+static constexpr bool FieldsFillRecord(uint64_t Record::*const (&fields)[N], uint64_t recordSize) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return N * 8 == recordSize;
+}
+static_assert(FieldsFillRecord(FileEntryFields, FileEntrySize),
+              "FileEntryFields must list each field of the file entry once");
+static_assert(FieldsFillRecord(DirRecordFields, DirRecordSize),
+              "DirRecordFields must list each field of the directory record once");
+
+template <typename Record, size_t N>
+static void ReadFields(const uint8_t* bytes, uint64_t Record::*const (&fields)[N], Record* record) {
+  for (size_t i = 0; i < N; i++) record->*fields[i] = LoadLe64(bytes + 8 * i);
+}
+template <typename Record, size_t N>
+static void WriteFields(const Record* record, uint64_t Record::*const (&fields)[N],
+                        uint8_t* bytes) {
+  for (size_t i = 0; i < N; i++) StoreLe64(bytes + 8 * i, record->*fields[i]);
+}
 
 // Each field sits at a fixed offset and is assembled byte by byte, so bytes may have any
 // alignment; the reserved tail is copied as is, so writing back a header that was read keeps those
@@ -40,41 +75,19 @@
 
 // Nine 8-byte fields at offsets 0 to 64 fill the 72-byte entry exactly.
 void ReadFileEntry(const uint8_t bytes[FileEntrySize], FileEntry* entry) {
-  entry->nameOffset = LoadLe64(bytes + 0);
-  entry->attributes = LoadLe64(bytes + 8);
-  entry->createTime = LoadLe64(bytes + 16);
-  entry->accessTime = LoadLe64(bytes + 24);
-  entry->writeTime = LoadLe64(bytes + 32);
-  entry->dataOffset = LoadLe64(bytes + 40);
-  entry->size = LoadLe64(bytes + 48);
-  entry->lzSize = LoadLe64(bytes + 56);
-  entry->huffmanSize = LoadLe64(bytes + 64);
+  ReadFields(bytes, FileEntryFields, entry);
 }
 
 void WriteFileEntry(const FileEntry* entry, uint8_t bytes[FileEntrySize]) {
-  StoreLe64(bytes + 0, entry->nameOffset);
-  StoreLe64(bytes + 8, entry->attributes);
-  StoreLe64(bytes + 16, entry->createTime);
-  StoreLe64(bytes + 24, entry->accessTime);
-  StoreLe64(bytes + 32, entry->writeTime);
-  StoreLe64(bytes + 40, entry->dataOffset);
-  StoreLe64(bytes + 48, entry->size);
-  StoreLe64(bytes + 56, entry->lzSize);
-  StoreLe64(bytes + 64, entry->huffmanSize);
+  WriteFields(entry, FileEntryFields, bytes);
 }
 
 void ReadDirRecord(const uint8_t bytes[DirRecordSize], DirRecord* record) {
-  record->entryOffset = LoadLe64(bytes + 0);
-  record->parentOffset = LoadLe64(bytes + 8);
-  record->entryCount = LoadLe64(bytes + 16);
-  record->firstEntryOffset = LoadLe64(bytes + 24);
+  ReadFields(bytes, DirRecordFields, record);
 }
 
 void WriteDirRecord(const DirRecord* record, uint8_t bytes[DirRecordSize]) {
-  StoreLe64(bytes + 0, record->entryOffset);
-  StoreLe64(bytes + 8, record->parentOffset);
-  StoreLe64(bytes + 16, record->entryCount);
-  StoreLe64(bytes + 24, record->firstEntryOffset);
+  WriteFields(record, DirRecordFields, bytes);
 }
 
 // Only the 4-byte fixed part; the two name copies of unitCount × 4 bytes each follow it and are
